Let ShellExecuteA open file addresses that name a path on a Windows drive, such as "file:///C:/Docs/read%20me.html". Today such an address reaches xdg-open exactly as written. The drive letter means nothing to the Linux opener, so the document does not open, yet the caller is told that it did. The opener should receive an address for the matching Linux file, with any query or fragment kept. If the file, its folder or the drive does not exist, the caller should get the same error codes as for a plain path. Other addresses should reach the opener unchanged.

ShellExecuteA makes its first real decision with IsAddress. Any name that starts with a letter and has a scheme of at least two characters before the colon counts as an address, and the whole text goes to Open, which starts xdg-open with it as a single argument. That is right for "https:" and "mailto:", because those mean the same on every system. It is wrong for a file address written in Windows form, because the path inside it belongs to the layer's own drive letters, and only HostPath knows how to translate them.

Take "file:///C:/Docs/read%20me.html#top" and suppose that drive C lies at /data/drive_c. Under the present lines IsAddress stops at index 4, finds the colon and returns true, so xdg-open receives that same text. To a Linux program it names a file in a top-level folder called "C:", which normally does not exist. Open still returns kStarted as soon as the opener has started, so the caller sees 42 and has no reason to tell the user anything.

A plain "C:\Docs\read me.html" does not have this problem, because it goes through HostPath and a stat before anything is started. So the need is narrow: when a file address carries a drive path, that path should get the same translation and the same existence check, and the opener should then get something it understands. The settings dialog passes an address with a null operation, and the other code that passes plain paths must not notice any difference.

The simplest approach would be to turn the address into a path and let it run through the rest of ShellExecuteA. I decide against that for two reasons. First, that route starts executable files through Spawn, while the documented behaviour is that an address with a scheme goes to xdg-open. Second, a bare path has no place for a fragment, so "#top" would be lost or become part of the file name. I therefore build a new file address from the Linux path and hand it to Open, so a file address still never starts a program directly.

DriveStart decides whether the rewrite applies. It compares "file:" without regard to case, skips an optional "//localhost", skips any number of slashes or backslashes, and then requires a letter, a colon and a separator. In the example it returns 8, the index of the "C". Accepting any number of slashes also covers the common misspelling "file://C:/Docs/x.html". For "file:///home/me/x.html" the character after the "h" is not a colon, so the function returns npos and the address goes to Open as before. The same holds for "file://server/share/x.html" and for every scheme other than file.

The path ends at the first "?" or "#" after the drive, or at the end of the text. In the example the "#" is at index 30, so the path part is "C:/Docs/read%20me.html". Unescape turns it into "C:/Docs/read me.html", and HostPath gives /data/drive_c/Docs/read me.html. HostPath also matches components without regard to case, so an address with the wrong capitals finds the file as well. The opener then receives "file:///data/drive_c/Docs/read%20me.html#top".

Decoding has to come before HostPath, since the file on disk has a blank in its name and not "%20". It has to come after the search for "?" and "#", because an escaped "%23" is part of the name while a bare "#" starts the fragment. A percent sign without two hexadecimal digits after it stays literal, so a careless "100%.html" still works. I also leave "%00" as it stands, because a path cannot hold a zero byte and stat would otherwise silently check a shorter name. std::from_chars with base 16 does the digit parsing, and comparing its end pointer rejects a pair such as "2G".

Escape does the reverse for the Linux path. It keeps ASCII letters, digits, the slash and the four marks "-._~", and writes every other byte as a percent sign and two hexadecimal digits. Names in UTF-8 are therefore escaped byte by byte, which is how addresses carry them. A "#" or "%" in the real file name is escaped too, so the opener cannot take it for a fragment or for an escape. The text from the original "?" or "#" onwards is appended as it came, because it was already in address form.

The visible change beyond successful opens is in the results. A file address with a drive path to a missing file returns 42 today, provided xdg-open starts. It will return SE_ERR_FNF when the folder exists and SE_ERR_PNF when it does not. A drive that the layer lacks, such as "file:///Q:/x.txt", makes HostPath return an empty string and also gives SE_ERR_PNF. These are the codes that a plain path already gets, so a caller that handles one form handles the other.

The choice between these two codes already exists inside ShellExecuteA, where it looks at the parent folder of the host path. I move that expression into MissingResult and call it from both routes, since two copies could drift apart. The condition itself is the same, including the case of an empty parent, so plain paths keep their results. The comment at the top of the file says that an address goes straight to xdg-open, which needs a qualification for file addresses with a drive letter.

Tests should pin down the argument that the opener receives, not only a result above 32, because the present code already returns that for the broken case. Useful inputs are a name with "%20" and a fragment, the "localhost" form, different capitals, and a file whose real name contains "#", written as "%23". The error side needs a missing file, a missing folder and an unknown drive. Finally, "https:", "mailto:" and a file address with a Linux path should arrive byte for byte as they were given.

@@ -1,5 +1,6 @@
 /*
- * Carries out ShellExecuteA on Linux. An address such as "mailto:x" goes straight to xdg-open.
+ * Carries out ShellExecuteA on Linux. An address such as "mailto:x" goes straight to xdg-open;
+ * in a file address with a drive letter the Windows path is first replaced by the Linux one.
  * Other names are translated to a Linux path, with PATH as a fallback for bare names, and then
  * either started through Spawn, when they are executable files, or handed to xdg-open. Results
  * travel as INT_PTR codes until Result casts them to the handle type the API returns.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +41,52 @@
   return i >= 2 && i < s.size() && s[i] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
+// Where the Windows path starts in a file address that names a drive: 8 for "file:///C:/x".
+// npos for any other address, also for a file address with a Linux path or a server.
+size_t DriveStart(const std::string& address) {
+  if (strncasecmp(address.c_str(), "file:", 5) != 0) return std::string::npos;
+  const auto separator = [](char c) { return c == '/' || c == '\\'; };
+  // "file://localhost/C:/x" means the same as "file:///C:/x"; 16 is the slash after the host.
+  size_t i = strncasecmp(address.c_str() + 5, "//localhost/", 12) == 0 ? 16 : 5;
+  while (i < address.size() && separator(address[i])) ++i;
+  const bool drive = i + 2 < address.size() && std::isalpha(static_cast<unsigned char>(address[i])) &&
+                     address[i + 1] == ':' && separator(address[i + 2]);
+  return drive ? i : std::string::npos;
+}
+
+// Replaces "%20" and the like by the byte meant. A '%' without two hexadecimal digits stays, and
+// so does "%00", because no path holds a zero byte.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, value, 16).ptr != end) value = 0;
+    }
+    bytes += value ? static_cast<char>(value) : text[i];
+    if (value) i += 2;
+  }
+  return bytes;
+}
+
+// The path as it is written in an address.
+std::string Escape(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      text += c;
+    } else {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 INT_PTR ErrorResult(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND: return SE_ERR_FNF;
@@ -51,6 +100,24 @@
 INT_PTR Open(const std::string& target) {
   // posix_spawnp reports a missing opener as ENOENT; for the caller that is "no association".
   return Spawn("xdg-open", {"xdg-open", target}, "", true) ? kStarted : SE_ERR_NOASSOC;
+}
+
+// The result for a Linux path that does not exist: is the file missing, or already its folder?
+INT_PTR MissingResult(const std::string& host) {
+  const std::filesystem::path parent = std::filesystem::path(host).parent_path();
+  return parent.empty() || std::filesystem::is_directory(parent) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+INT_PTR OpenAddress(const std::string& address) {
+  const size_t start = DriveStart(address);
+  if (start == std::string::npos) return Open(address);
+  // A query or fragment is no part of the path; the opener gets it as it came.
+  const size_t end = std::min(address.find_first_of("?#", start), address.size());
+  const std::string host = HostPath(Unescape(address.substr(start, end - start)));
+  if (host.empty()) return SE_ERR_PNF;
+  struct stat st{};
+  if (stat(host.c_str(), &st) != 0) return MissingResult(host);
+  return Open("file://" + Escape(std::filesystem::absolute(host).string()) + address.substr(end));
 }
 
 std::string InPath(const std::string& name) {
@@ -71,7 +138,7 @@
   if (operation && operation[0] && strcasecmp(operation, "open") != 0) return Result(SE_ERR_NOASSOC);
   if (!file || !file[0]) return Result(SE_ERR_FNF);
   const std::string name = file;
-  if (IsAddress(name)) return Result(Open(name));
+  if (IsAddress(name)) return Result(OpenAddress(name));
 
   std::string folder;
   if (directory && directory[0]) {
@@ -89,10 +156,7 @@
   if (stat(host.c_str(), &st) != 0) {
     const bool bare = name.find_first_of("\\/:") == std::string::npos;
     const std::string found = bare ? InPath(name) : std::string();
-    if (found.empty()) {
-      const std::filesystem::path parent = std::filesystem::path(host).parent_path();
-      return Result(parent.empty() || std::filesystem::is_directory(parent) ? SE_ERR_FNF : SE_ERR_PNF);
-    }
+    if (found.empty()) return Result(MissingResult(host));
     host = found;
     // st still belongs to the failed lookup; the folder test below needs the file found in PATH.
     stat(host.c_str(), &st);
